A line with blanks is read more often than it needs to be. FilledFromArguments reads the original to learn how to take its arguments, then FillDataText reads the same text again under a different value limit, and every literal stretch is copied into its own string each time. An original that cannot be read also looks the same as one without blanks until the second reading fails. Read the original once for each filled line, without copying its literal stretches, and let that one reading decide everything. Filled texts and the rule for accepting a translation must stay exactly as they are.

The work of filling a line is split between two functions that do not share what they learn. FilledFromArguments calls ValuesNeeded, which runs ReadBlanks over the original with the limit maxValues, sorts the blanks and keeps only a vector of conversions. The segments are thrown away. FillDataText then receives the same text and runs ReadBlanks again, this time with the number of conversions as the limit, in order to get the segments back.

The repetition is more than wasted work, because the two readings use different limits and have to agree. If they ever disagreed, the arguments would be taken according to one interpretation of the text and filled in according to another. They do agree today, since the second limit is the highest value found by the first reading, but a reader has to prove that before trusting the code. One reading whose result is passed along makes the question disappear.

The failure case is just as indirect. When ReadBlanks refuses the original, ValuesNeeded returns an empty vector, which is also what it returns for a text with no blanks. FilledFromArguments cannot tell the two apart, so it looks up the translation anyway and calls FillDataText with a count of 0. Only there does the second reading fail again and the original come back unfilled.

Take DataTextf("(Invalid %s entry: %u)", "Studies", 4294967295u), which is a call the program's tests make. At present the first reading, with limit 9, gives five segments: "(Invalid ", value 1 as 's', " entry: ", value 2 as 'u' and ")". ValuesNeeded reduces them to the conversions 's' and 'u'. FillDataText then reads the text with limit 2 and builds the same five segments, with the three literals copied into new strings. If there is a translation, that is read too, and ValuesFilled sorts both lists, one of which had already been sorted in ValuesNeeded.

After the change, the same call reads the original once. The reading carries the five segments and the sorted list of value 1 with 's' and value 2 with 'u'. The conversions come from that list, the arguments are taken, and the same segments are filled. The result is still "(Invalid Studies entry: 4294967295)". A translation, when there is one, is read once and its sorted list is compared directly with the original's.

I want the result of ReadBlanks to be a small record, BlankText, instead of a bare vector of segments. It holds the pointer to the text, the segments and the sorted list of values with their conversions. The sorting moves to the end of ReadBlanks, so both users of the list find it ready. The highest value is the first half of the last pair, or 0 when the list is empty, and it needs no field of its own.

A lighter option would be to leave ReadBlanks alone and give FillDataText an extra parameter for segments already read. FillDataText is called by other files with its present four parameters, though, and an internal segment type has no place in that interface. I prefer a shared internal function, FilledText, which takes a BlankText. FillDataText becomes a reading with the caller's count followed by FilledText, and FilledFromArguments becomes a reading with maxValues, the taking of arguments, and the same FilledText.

The literals can become std::string_view slices of the text, because every literal character already stands there in order. The one case that needs care is "%%", where two characters in the text stand for one in the output. Ending the current stretch before the first sign and starting the next one at the second sign gives the right characters without a copy. For "100%% of %s" the present code builds a single literal "100% of ", while the slices are "100" and "% of ". Filled with "items", both give "100% of items".

Slices raise the question of lifetime. The segments are used only inside the call that reads the text, and they point into the caller's original or into the translation. The result of GetTranslatedString belongs to the catalogue or the caller, so it outlives the call, and FillDataText's own arguments do so as well. Moving a BlankText into the optional is harmless, because the views point at the text and not at the record. The comment on the literal field should state that the text has to outlive the segment.

The limit used for reading a translation changes slightly in form. FillDataText passes the caller's count at present, whereas FilledText passes the highest value the original names. The outcome cannot differ. A translation naming a value above that one is either refused by the reading or, as today, read and then rejected because its list does not equal the original's. In both cases the original's segments are filled.

For an original such as "Load %x", ReadBlanks returns nothing because 'x' is no conversion it knows. FilledFromArguments can then return the text at once, without taking an argument and without a catalogue lookup whose result would be ignored. The reader sees "Load %x", exactly as now. An original with no blanks follows the ordinary path instead, with an empty list, no arguments taken and its translation used when that one has no blanks either.

Two small behaviours of ValuesNeeded have to survive. A value below the highest that no blank names is taken as a text, so "%2$s" alone still consumes two text arguments. If one value were named with two conversions, the later one in sorted order would still win, because the loop assigns in that order. Starting the vector at the highest value, filled with 's', and then assigning each pair keeps both. The "(null)" shown for a null value also stays where the blanks are filled.

The comparison translation != original keeps its purpose, which is to skip reading a text that is its own translation. GetTranslatedString returns the string it was given when it finds nothing, so this is the common case for an untranslated program. FilledText needs the original pointer for that test, which is why BlankText keeps it. The file's opening comment, which says how texts are read, should now mention that segments point into the text and that the reading also supplies the conversions.

Since no output is meant to change, tests should pin the texts down. The useful cases are "%%" at the start, at the end, doubled and right before a blank, because the slicing is new there. Next come a translation with reordered numbered blanks, one with a missing blank that must fall back to the original, and a formatted call whose original is refused. FillDataText with more than nine plain blanks is also worth a case: its limit is the caller's count, not maxValues, so the list has to remain a vector.

@@ -4,9 +4,9 @@
  * A translation comes from a catalogue file, which is outside data: were it used as a printf
  * format, a translated "%d" or "%n" would read or write through arguments that are not there. So
  * the only conversions are the blanks "%s", "%u" and "%d", also numbered ("%N$s": a translator may
- * reorder them); each value is made a text by its conversion in the original, both the original
- * and the translation are read into segments, and the translation is used only when it fills the
- * same values, by the same conversions, as the original.
+ * reorder them). Each text is read once for a line, into segments that point into it; the
+ * original's reading also says by which conversion each value is made a text, and the translation
+ * is used only when it fills the same values, by the same conversions, as the original.
  */
 #include "data/texts.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,9 +32,20 @@
 
 /* A stretch of literal text, or (value > 0) the blank filled with value number `value`. */
 struct Segment {
-  std::string literal;
+  std::string_view literal; /* a part of the text read, which has to outlive the segment */
   int value;
   char conversion; /* 's', 'u' or 'd' for a blank */
+};
+
+/* A text as read: its segments, and what its blanks ask of the values. */
+struct BlankText {
+  const char * text; /* the text read; the segments point into it */
+  std::vector<Segment> segments;
+  /* The values filled with their conversions, each as often as it is filled, in value order. */
+  std::vector<std::pair<int, char>> filled;
+
+  /* The highest value a blank names; 0 without blanks. */
+  int highest() const { return filled.empty() ? 0 : filled.back().first; }
 };
 
 bool IsConversion(char c) { return c == 's' || c == 'u' || c == 'd'; }
@@ -41,19 +53,22 @@
 /* The text cut into segments, each blank checked against the `count` values there are; nothing
    when a "%" starts anything but a blank or "%%", when a blank names a value that is not there,
    or when plain and numbered blanks are mixed (their order would be a guess). */
-std::optional<std::vector<Segment>> ReadBlanks(const char * text, int count) {
-  std::vector<Segment> segments;
-  std::string literal;
+std::optional<BlankText> ReadBlanks(const char * text, int count) {
+  BlankText read{text, {}, {}};
+  const char * literal = text; /* where the literal stretch being read starts */
+  const auto endLiteral = [&](const char * end) {
+    if (end != literal) read.segments.push_back({std::string_view(literal, (size_t)(end - literal)), 0, 0});
+  };
   int next = 0;
   bool plain = false, numbered = false;
-  for (const char * c = text; *c; c++) {
-    if (*c != '%') {
-      literal += *c;
-      continue;
-    }
+  const char * c = text;
+  for (; *c; c++) {
+    if (*c != '%') continue;
+    endLiteral(c);
     c++;
     if (*c == '%') {
-      literal += '%';
+      /* The second sign is the percent sign shown: the next stretch starts with it. */
+      literal = c;
       continue;
     }
     int value = 0;
@@ -66,34 +81,38 @@
       numbered = true;
     }
     if (!value || value > count || (plain && numbered)) return std::nullopt;
-    if (!literal.empty()) segments.push_back({std::move(literal), 0, 0});
-    literal.clear();
-    segments.push_back({std::string(), value, *c});
+    read.segments.push_back({std::string_view(), value, *c});
+    read.filled.push_back({value, *c});
+    literal = c + 1;
   }
-  if (!literal.empty()) segments.push_back({std::move(literal), 0, 0});
-  return segments;
+  endLiteral(c);
+  std::sort(read.filled.begin(), read.filled.end());
+  return read;
 }
 
-/* The values the segments fill with their conversions, each as often as it is filled, in value
-   order. */
-std::vector<std::pair<int, char>> ValuesFilled(const std::vector<Segment> & segments) {
-  std::vector<std::pair<int, char>> values;
-  for (const Segment & segment : segments)
-    if (segment.value) values.push_back({segment.value, segment.conversion});
-  std::sort(values.begin(), values.end());
-  return values;
+/* The conversion of each value the original's blanks fill, value 1 first, up to the highest; a
+   value that no blank names is taken as a text. */
+std::vector<char> ValuesNeeded(const BlankText & original) {
+  std::vector<char> conversions((size_t)original.highest(), 's');
+  for (const auto & [value, conversion] : original.filled) conversions[(size_t)value - 1] = conversion;
+  return conversions;
 }
 
-/* The conversion of each value the original's blanks fill, value 1 first, up to the highest. */
-std::vector<char> ValuesNeeded(const char * original) {
-  std::optional<std::vector<Segment>> segments = ReadBlanks(original, maxValues);
-  std::vector<char> conversions;
-  if (!segments) return conversions;
-  for (const auto & [value, conversion] : ValuesFilled(*segments)) {
-    if ((int)conversions.size() < value) conversions.resize((size_t)value, 's');
-    conversions[(size_t)value - 1] = conversion;
+/* The line filled from the values: the translation's segments when it fills the same values by the
+   same conversions, each as often, as the original; otherwise the original's. */
+std::string FilledText(const BlankText & original, const char * translation, const char * const * values) {
+  std::optional<BlankText> translated;
+  if (translation && translation != original.text) translated = ReadBlanks(translation, original.highest());
+  const bool usable = translated && translated->filled == original.filled;
+  const std::vector<Segment> & segments = usable ? translated->segments : original.segments;
+  std::string line;
+  for (const Segment & segment : segments) {
+    if (!segment.value)
+      line += segment.literal;
+    else
+      line += values[segment.value - 1] ? values[segment.value - 1] : "(null)";
   }
-  return conversions;
+  return line;
 }
 
 }  // namespace
@@ -104,27 +123,19 @@
 }
 
 std::string FillDataText(const char * original, const char * translation, const char * const * values, int count) {
-  std::optional<std::vector<Segment>> segments = ReadBlanks(original, count);
+  const std::optional<BlankText> read = ReadBlanks(original, count);
   /* An original that is no text of blanks is shown as it is, unfilled. */
-  if (!segments) return original;
-  if (translation && translation != original) {
-    std::optional<std::vector<Segment>> translated = ReadBlanks(translation, count);
-    if (translated && ValuesFilled(*translated) == ValuesFilled(*segments)) segments = std::move(translated);
-  }
-  std::string text;
-  for (const Segment & segment : *segments) {
-    if (!segment.value)
-      text += segment.literal;
-    else
-      text += values[segment.value - 1] ? values[segment.value - 1] : "(null)";
-  }
-  return text;
+  if (!read) return original;
+  return FilledText(*read, translation, values);
 }
 
 /* The translated text filled from the arguments the original's blanks name, each taken as its
    conversion in the original says (the compiler checked the arguments against it). */
 static std::string FilledFromArguments(const char * text, va_list args) {
-  const std::vector<char> conversions = ValuesNeeded(text);
+  const std::optional<BlankText> original = ReadBlanks(text, maxValues);
+  /* Shown as it is, like in FillDataText; no argument is taken. */
+  if (!original) return text;
+  const std::vector<char> conversions = ValuesNeeded(*original);
   std::string numbers[maxValues];
   const char * values[maxValues];
   for (size_t i = 0; i < conversions.size(); i++) {
@@ -138,7 +149,7 @@
       values[i] = va_arg(args, const char *);
     }
   }
-  return FillDataText(text, DataText(text), values, (int)conversions.size());
+  return FilledText(*original, DataText(text), values);
 }
 
 std::string DataTextf(const char * text, ...) {
